The constructor of the fixed bars sets up two kinds of control twice. The filter buttons of the administration bar and the filter bar each repeat the creation, the funnel icon and the click connection. The start and stop fields of the manual entry bar each repeat the creation, the display format and the whole-hour default. A later change to one copy can easily miss its twin, and the two would then look or behave differently. Please have each pair set up in one place, with object names, control order, default times and the emitted signal exactly as they are now.

`EditFilterBtn` and `EditFilter3` are the same button on two panels. For each of them the constructor calls `control<QToolButton>`, sets the icon from `filterIcon` with the panel's own palette, and connects `clicked` to `editFilterRequested`. Only the panel and the object name differ. The comment explaining why both buttons emit one signal sits beside the first button only, so someone working on `EditFilter3` reads the connection without the reason for it.

`StartTimeChoice` and `StopTimeChoice` have the same problem. Each is a `QTimeEdit` with the display format "HH:mm" and a default time on a whole hour, and they differ only in the object name and in `kStartHour` versus `kStopHour`. The format literal is therefore written out twice for two fields that sit side by side in `TimeEntryPanel`. If one copy changed to a format with seconds and the other did not, the code would still compile, and the mismatch would only show on screen.

I will give each pair a small function next to the icon code, ahead of the span constants. `filterButton` takes the panel, the object name and the `FixedBars` object that emits the signal. `timeChoice` takes the panel, the object name and the hour. Both return the new control, so the constructor still assigns its public members directly and reads as a left-to-right list of what each bar contains. The comment about the shared signal moves to `filterButton`, where it covers both buttons.

Private member functions would also work, but they would need declarations in the class header for something that uses no private state. `editFilterRequested` is declared under `Q_SIGNALS`, which makes it public, so a free function can name it in `QObject::connect`. A single general function for both kinds of control would be worse, because a tool button with an icon and a time field with a format share nothing beyond the `control` call. Two lambdas inside the constructor would remove the repetition too, but they would lengthen a function that is already mostly setup.

The position of each call matters. `control` presumably also appends the new widget to the panel's layout, so each new call has to stand exactly where the old creation stood: `EditFilterBtn` after the separator and before `FilterCap`, and `EditFilter3` after `GraphsBut3` and before the gap. The two time fields likewise stay directly after `Label2` and `Label3`. Passing `this` from the constructor is safe, because `connect` only records the receiver and the present code already does the same.

Some concrete values show that the result is the same. For the start field, the present lines call `setTime(QTime(kStartHour, 0))`. With `kStartHour` equal to 9 the field shows 09:00, and `timeChoice(TimeEntryPanel, "StartTimeChoice", kStartHour)` builds the same `QTime(9, 0)` and shows the same text. For the stop field, 17 gives 17:00 in both versions. A click on `EditFilter3` emits `editFilterRequested` once today, and it still emits it once afterwards, because `filterButton` makes exactly one connection per button.

I leave the change notifications of the time fields out of `timeChoice`. The time recorder reads `entryStart` and `entryStop` to work out the length text, so when those notifications fire matters to the program. As `timeChoice` makes no connection, it cannot alter that timing. It also sets the format before the time, in the same order as the present lines, so each field goes through the same two steps as before.

No caller has to change, since the members keep their names and types and no function's signature is touched. A test worth having would construct the bars, look up both filter buttons by object name, click each and expect one `editFilterRequested` per click, and check that neither icon is null. For the manual entry bar it would check that both fields have the display format "HH:mm" and hold 9:00 and 17:00 at the start. Those checks should pass both before and after this change, which is what a pure refactoring has to show.

@@ -124,6 +124,23 @@
     return QIcon(pixmap);
 }
 
+// A button with the funnel picture that asks for the filter editor. Every filter button emits the
+// owner's one signal, so the window handles one request whichever bar is shown.
+QToolButton* filterButton(QWidget* panel, const char* name, FixedBars* owner) {
+    auto* button = control<QToolButton>(panel, name);
+    button->setIcon(filterIcon(panel->palette()));
+    QObject::connect(button, &QToolButton::clicked, owner, &FixedBars::editFilterRequested);
+    return button;
+}
+
+// A time-of-day field of the manual entry, in hours and minutes, starting at the given full hour.
+QTimeEdit* timeChoice(QWidget* panel, const char* name, int hour) {
+    auto* choice = control<QTimeEdit>(panel, name);
+    choice->setDisplayFormat(QStringLiteral("HH:mm"));
+    choice->setTime(QTime(hour, 0));
+    return choice;
+}
+
 // The span kinds that have buttons; any other kind leaves all three buttons unchecked.
 constexpr int kSpanToday = 2;
 constexpr int kSpanThisWeek = 4;
@@ -150,11 +167,7 @@
     StartStopBut = control<QPushButton>(AdminPanel, "StartStopBut");
     gap(AdminPanel, 4);
     separator(AdminPanel);
-    EditFilterBtn = control<QToolButton>(AdminPanel, "EditFilterBtn");
-    EditFilterBtn->setIcon(filterIcon(AdminPanel->palette()));
-    // Both filter buttons emit the same signal, so the window handles one request whichever bar is
-    // shown.
-    connect(EditFilterBtn, &QToolButton::clicked, this, &FixedBars::editFilterRequested);
+    EditFilterBtn = filterButton(AdminPanel, "EditFilterBtn", this);
     FilterCap = control<QLabel>(AdminPanel, "FilterCap");
     FilterDescr = control<QLabel>(AdminPanel, "FilterDescr");
     static_cast<QHBoxLayout*>(AdminPanel->layout())->addStretch(1);
@@ -182,14 +195,10 @@
     StartDateChoice->setDate(qtDate(today));
     gap(TimeEntryPanel, 8);
     Label2 = control<QLabel>(TimeEntryPanel, "Label2");
-    StartTimeChoice = control<QTimeEdit>(TimeEntryPanel, "StartTimeChoice");
-    StartTimeChoice->setDisplayFormat(QStringLiteral("HH:mm"));
-    StartTimeChoice->setTime(QTime(kStartHour, 0));
+    StartTimeChoice = timeChoice(TimeEntryPanel, "StartTimeChoice", kStartHour);
     gap(TimeEntryPanel, 8);
     Label3 = control<QLabel>(TimeEntryPanel, "Label3");
-    StopTimeChoice = control<QTimeEdit>(TimeEntryPanel, "StopTimeChoice");
-    StopTimeChoice->setDisplayFormat(QStringLiteral("HH:mm"));
-    StopTimeChoice->setTime(QTime(kStopHour, 0));
+    StopTimeChoice = timeChoice(TimeEntryPanel, "StopTimeChoice", kStopHour);
     gap(TimeEntryPanel, 8);
     AddButton = control<QPushButton>(TimeEntryPanel, "AddButton");
     gap(TimeEntryPanel, 8);
@@ -216,9 +225,7 @@
 
     FilterPanel = bar("FilterPanel", bars, parent);
     GraphsBut3 = control<QPushButton>(FilterPanel, "GraphsBut3");
-    EditFilter3 = control<QToolButton>(FilterPanel, "EditFilter3");
-    EditFilter3->setIcon(filterIcon(FilterPanel->palette()));
-    connect(EditFilter3, &QToolButton::clicked, this, &FixedBars::editFilterRequested);
+    EditFilter3 = filterButton(FilterPanel, "EditFilter3", this);
     gap(FilterPanel, 8);
     FilterCap3 = control<QLabel>(FilterPanel, "FilterCap3");
     FilterDescr3 = control<QLabel>(FilterPanel, "FilterDescr3");
